The command registry tests promise more than they check. The ordering test never sees the editor's handler run, never involves the browsers, and never tries an unclaimed or destroyed active child. The re-registration test checks its counters only after both dispatches, so a replacement that takes effect one dispatch late still passes. The menu test says edit commands go with the editor but never closes it, skips its build checks when no build is running, and never sees Project Options enabled. These promises should be checked, so that a regression fails here instead of slipping through.

These tests have gaps between what their comments say and what their assertions can detect. A test that passes when the behaviour it describes is broken is a bug in the test, so I treat it as one. The registry itself looks right to me as its header describes it: debugger and browsers first, then the context of the active MDI child, then the frame. I want each case to follow from that description, and I want every existing check to survive.

The ordering test starts well but stops early. With a wave child active it expects `Dispatch(1)` to succeed and `Dispatch(2)` to fail, because command 2 belongs to the editor. The expected call list is "frame", "wave", "debugger", "wave", so the editor's handler is never seen running. A registry that could never reach the editor context at all would satisfy every one of those lines.

The missing case is a child that the editor context claims. Under the new lines `Dispatch(2)` then returns true and records "editor", and `Dispatch(1)` records "frame", because the editor context has no handler for command 1. That second result matters as much as the first: the wave context still holds a handler for 1, and it must stay silent while an editor is active.

For the claim I compare pointers in a lambda instead of declaring another `QMdiSubWindow` subclass. The wave claim already exercises recognition by type, and a second class with `Q_OBJECT` would add nothing to what is being tested. A plain `QMdiSubWindow` also serves for the child that nobody claims. `ActiveChildContext` is documented to answer `Frame` for it, so command 1 goes to the frame and command 2 to nobody.

The debugger part checks that a greyed command does not run, but it never looks at `State`, which is what menus read. I check `State(1).enabled` on both sides of the switch: false while `enabled` is false, true afterwards. A registry that refuses to dispatch but still shows the command as available would otherwise pass.

The browsers belong ahead of the child just as the debugger does, so I register them for command 1 after the debugger's handler is gone and expect "browsers" while the wave child is active. I deliberately avoid having both registered at once. The header names them together, and although the debugger probably wins over the browsers, this test should not settle that question on a guess.

The last ordering case is a child destroyed while it is active. The registry holds it in a `QPointer`, so `ActiveChild()` becomes null, the context falls back to `Frame`, and command 1 reaches the frame. A scoped `OtherChild` produces this without an event loop. The complete list becomes "frame", "wave", "editor", "frame", "frame", "debugger", "wave", "browsers", "wave", "frame", and that single comparison still catches any handler that runs when its dispatch reports false.

The re-registration test has a subtler hole. It dispatches command 7 twice and only then expects `first` and `second` to be 1. Suppose a registry applied a replacement one dispatch late. The first dispatch would run the old handler and make `first` 1, the second would run the new one and make `second` 1, and the test would pass although the replaced handler had run. Checking between the dispatches closes this: after the first one, `first` must be 0 and `second` must be 1.

At that same point the running handler has just registered a successor for its own id, so I check again that the context holds one handler. Then, after the second dispatch, I unregister the id and expect a count of zero, no service and a failed dispatch. This shows that a replaced handler is really gone and not merely hidden behind the newer one. The final counter checks stay in place, so they also confirm that the failed dispatch ran nothing.

In the loop over the command table, a context for which `Serves` answers false is skipped entirely. If `Serves` wrongly said no while a handler was registered, the loop would not notice as long as some other context served the command. Expecting a handler count of 1 where the context serves the id and 0 where it does not makes the two queries agree for every pair. The comment on Print Setup reads like an exception, yet the check below it demands a server for that command too, so I reword it.

The menu test says edit commands light up with an editor and go with it, but it only checks the first half. After Select All is enabled I close the editor and wait for the action to grey. I use `KORL_WAIT_EQ` because the child is deleted on close and part of that probably happens on a later event loop turn. The document is opened and never changed, so no question about unsaved changes should interfere. The heading comment denies any event loop turn, which the wait for the stopped build already contradicts, so it needs to say where the loop does turn.

The build checks sit inside `if (f.BuildRunning())`. When make cannot be started, that condition is false and nothing is checked at that point. I considered asserting that a build is running, but that would turn a missing tool into a failure of the menu test. Instead I store the answer in `running` and compare both actions with it. With `running` true, Stop must be on and Build off, exactly as before; with `running` false, Stop must be off and Build on, which is the idle state the test already expects after loading a project.

Project Options has a similar weakness. The test probably checks further down that closing the project greys it, but that means little if the action was never enabled. I therefore expect it to be off before `LoadProject` and on straight after, next to the same pair of checks for Build. A command stuck in the disabled state then fails at the point where it should have come on.

Closing the editor before the build should not disturb what follows, because Build is already expected to be enabled before any editor is opened. The pointer `ed` must not be used after the close, and nothing in the new lines does so. What remains to confirm by running the suite is that the close greys Select All within the five seconds I allow, which is a generous limit for a child window with an unmodified file.

@@ -45,6 +45,25 @@
     EXPECT_EQ(r.ActiveChildContext(), Korl_CommandContext::Wave);
     EXPECT_TRUE(r.Dispatch(1));
     EXPECT_FALSE(r.Dispatch(2)); // the editor's command does not reach another kind of child
+
+    // A child of the editor context: 2 has a server now, and 1, which the
+    // editor does not serve, falls through to the frame, not to the waves.
+    QMdiSubWindow editor;
+    r.SetChildClaim(Korl_CommandContext::Editor, [&](QMdiSubWindow* w) { return w == &editor; });
+    r.SetActiveChild(&editor);
+    EXPECT_EQ(r.ActiveChildContext(), Korl_CommandContext::Editor);
+    EXPECT_TRUE(r.State(2).enabled);
+    EXPECT_TRUE(r.Dispatch(2));
+    EXPECT_TRUE(r.Dispatch(1));
+
+    // A child that no context claims: only the frame answers.
+    QMdiSubWindow plain;
+    r.SetActiveChild(&plain);
+    EXPECT_EQ(r.ActiveChildContext(), Korl_CommandContext::Frame);
+    EXPECT_TRUE(r.Dispatch(1));
+    EXPECT_FALSE(r.Dispatch(2));
+    r.SetActiveChild(&child);
+    EXPECT_EQ(r.ActiveChildContext(), Korl_CommandContext::Wave);
 
     // The debugger takes over whatever child is active.
     bool enabled = false;
@@ -54,11 +73,29 @@
             return Korl_CommandState{enabled, false};
         });
     EXPECT_FALSE(r.Dispatch(1)); // greyed: nobody runs
+    EXPECT_FALSE(r.State(1).enabled);
     enabled = true;
+    EXPECT_TRUE(r.State(1).enabled);
     EXPECT_TRUE(r.Dispatch(1));
     r.Unregister(Korl_CommandContext::Debugger, 1);
     EXPECT_TRUE(r.Dispatch(1));
-    EXPECT_EQ(calls, (QList<QString>{"frame", "wave", "debugger", "wave"}));
+
+    // The browsers go before the active child too.
+    r.Register(Korl_CommandContext::Browsers, 1, [&] { calls << "browsers"; });
+    EXPECT_TRUE(r.Dispatch(1));
+    r.Unregister(Korl_CommandContext::Browsers, 1);
+
+    // A child destroyed while it is active: the frame answers again.
+    {
+        OtherChild closing;
+        r.SetActiveChild(&closing);
+        EXPECT_TRUE(r.Dispatch(1));
+    }
+    EXPECT_EQ(r.ActiveChild(), nullptr);
+    EXPECT_EQ(r.ActiveChildContext(), Korl_CommandContext::Frame);
+    EXPECT_TRUE(r.Dispatch(1));
+    EXPECT_EQ(calls, (QList<QString>{"frame", "wave", "editor", "frame", "frame", "debugger", "wave",
+                                     "browsers", "wave", "frame"}));
 }
 
 TEST(CommandRegistry, ReRegisteringReplacesAndHandlersMayReRegister) {
@@ -70,8 +107,18 @@
         r.Register(Korl_CommandContext::Frame, 7, [&] { ++first; });
     });
     EXPECT_EQ(r.HandlerCount(Korl_CommandContext::Frame, 7), 1);
+    // The replacement is in force at once: the first handler does not run.
     EXPECT_TRUE(r.Dispatch(7));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The handler has registered its successor, which is the only one now.
+    EXPECT_EQ(r.HandlerCount(Korl_CommandContext::Frame, 7), 1);
     EXPECT_TRUE(r.Dispatch(7));
+    // Unregistering brings no replaced handler back.
+    r.Unregister(Korl_CommandContext::Frame, 7);
+    EXPECT_EQ(r.HandlerCount(Korl_CommandContext::Frame, 7), 0);
+    EXPECT_FALSE(r.Serves(Korl_CommandContext::Frame, 7));
+    EXPECT_FALSE(r.Dispatch(7));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -88,11 +135,12 @@
     for (const CommandInfo& c : CommandTable()) {
         int servedBy = 0;
         for (Korl_CommandContext ctx : contexts) {
-            if (!r.Serves(ctx, c.id)) continue;
-            ++servedBy;
-            EXPECT_EQ(r.HandlerCount(ctx, c.id), 1) << c.id << " in context " << int(ctx);
+            const bool serves = r.Serves(ctx, c.id);
+            if (serves) ++servedBy;
+            // A context that does not serve the command holds no handler for it.
+            EXPECT_EQ(r.HandlerCount(ctx, c.id), serves ? 1 : 0) << c.id << " in context " << int(ctx);
         }
-        // Print Setup is the editor's alone; everything else has a server.
+        // One server is enough: Print Setup, the editor's alone, counts too.
         EXPECT_GE(servedBy, 1) << "nobody serves command " << c.id << " (" << c.text << ")";
     }
     // The debugger takes Start Debugging over from the frame.
@@ -101,7 +149,8 @@
 }
 
 // Menu states change on the events themselves: checked right after each
-// event, with no event loop turn and no timer.
+// event, with no timer. The test turns the event loop only to wait for the
+// closed editor to go and for the stopped build to end.
 TEST(CommandRegistry, MenuStatesFollowEventsWithoutTimers) {
     korltest::Prompts prompts;
     QTemporaryDir dir;
@@ -113,9 +162,11 @@
     QAction* stop = f.Action(ID_BUILD_STOP);
     QAction* stack = f.Action(ID_VIEW_STACK);
     EXPECT_FALSE(build->isEnabled());
+    EXPECT_FALSE(f.Action(ID_PROJECT_OPTIONS)->isEnabled());
 
     f.LoadProject(k1);
     EXPECT_TRUE(build->isEnabled());
+    EXPECT_TRUE(f.Action(ID_PROJECT_OPTIONS)->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
 
     // Pane visibility: the View check mark follows the dock.
@@ -132,13 +183,16 @@
     f.MdiArea()->setActiveSubWindow(ed);
     EXPECT_TRUE(f.Action(ID_EDIT_SELECT_ALL)->isEnabled());
     EXPECT_TRUE(f.Action(ID_FILE_CLOSE)->isEnabled());
-
-    // A build: Stop on, builds off while it runs.
+    // The child is deleted on close, so `ed` is not used after this.
+    EXPECT_TRUE(ed->close());
+    KORL_WAIT_EQ(f.Action(ID_EDIT_SELECT_ALL)->isEnabled(), false, 5000);
+
+    // A build: Stop on, builds off while it runs; the other way round when
+    // make could not be started.
     f.OnCommand(ID_BUILD_BUILD);
-    if (f.BuildRunning()) {
-        EXPECT_TRUE(stop->isEnabled());
-        EXPECT_FALSE(build->isEnabled());
-    }
+    const bool running = f.BuildRunning();
+    EXPECT_EQ(stop->isEnabled(), running);
+    EXPECT_EQ(build->isEnabled(), !running);
     f.OnCommand(ID_BUILD_STOP);
     KORL_WAIT_EQ(f.BuildRunning(), false, 30000);
     EXPECT_TRUE(build->isEnabled());
